The per-turn review benchmark always edits one fixed file, pkg010/file050.txt, so it only suits trees laid out that way. Let the caller optionally name, relative to the tree, the file that the runs edit, so that other repositories and other file sizes can be measured. Refuse a name that is not a regular file inside the tree. Invocations with just the tree and the run count must behave as before.

The program accepts exactly two arguments, and main builds the edited path by appending "/pkg010/file050.txt" to the canonical tree. That name fits a tree with numbered packages and files, probably one generated for this benchmark. Anyone who wants the turn time on a real checkout, or on a larger or smaller file, has to recreate that path in their tree or change the source. The position and size of the edited file are exactly what one would want to vary here, so they belong on the command line.

I add an optional third positional argument instead of an environment variable, because the tree and the run count are already positional and main checks argc in one place. It comes last, so existing two-argument calls keep their meaning and still edit pkg010/file050.txt. Searching the tree for some suitable file would also remove the fixed layout, but then the measured file would depend on the tree's contents, and two results would be harder to compare.

A name given by hand needs a check that the fixed path does not have. Each run appends a line to the file, and opening a mistyped name for appending could create a new file, which is a different kind of edit from the one intended. A name leading out of the tree would modify a file that the review does not cover. So I resolve the name with the std::error_code form of canonical, which reports a missing file without throwing, and then compare the result with the tree. Since tree is canonical too, a first component of ".." in the relative path means that the file is outside. This also catches a symbolic link that points out of the tree. Comparing the whole first component, and not a text prefix, keeps a file named "..notes" usable. A directory, or an empty name, which resolves to the tree itself, fails the regular-file test.

Take a tree at /tmp/tree. The arguments "/tmp/tree 5 src/main.cpp" make argc 4, so today the program prints the usage line and returns 2. With the new check, if that file exists, edit becomes /tmp/tree/src/main.cpp and the program goes on. With "../notes.txt" as the third argument and /tmp/notes.txt present, the relative path starts with "..", so the program says that it is not a regular file in /tmp/tree and returns 1, before the cache directory is made. The arguments "/tmp/tree 5" still give /tmp/tree/pkg010/file050.txt.

The usage text and the opening comment have to mention the new argument and its default. A check of this should pin down the two-argument default, a valid name in another directory, and the refusals: a missing file, a directory and a path outside the tree. Whether a named file that Git ignores leads to a review at all still has to be checked, since these lines only establish that the file exists within the tree.

@@ -1,7 +1,10 @@
 // Driver of bench/session-review-turn.sh: per-turn reviews of a one-file
 // edit against an in-process stand-in, the agent answering at once.
 //
-//   velmor-session-review-turn-bench TREE RUNS
+//   velmor-session-review-turn-bench TREE RUNS [FILE]
+//
+// FILE, relative to TREE, is the file the runs edit; it must be a regular
+// file inside TREE. Without it they edit pkg010/file050.txt.
 //
 // The edit baseline is taken once, as a watcher does when it starts; then
 // each run appends a line to one file and plays one review job. Lines of
@@ -53,16 +56,38 @@
   return n;
 }
 
+// The path of the file called name in tree (itself canonical), links
+// resolved. Empty, with a message on standard error, when it is not a
+// regular file inside the tree.
+std::string editedFile(const std::string& tree, const char* name) {
+  std::error_code ec;
+  std::filesystem::path file = std::filesystem::canonical(std::filesystem::path(tree) / name, ec);
+  if (ec) {
+    std::fprintf(stderr, "%s: %s\n", name, ec.message().c_str());
+    return "";
+  }
+  bool outside = *file.lexically_relative(tree).begin() == "..";
+  if (outside || !std::filesystem::is_regular_file(file, ec)) {
+    std::fprintf(stderr, "%s: not a regular file in %s\n", name, tree.c_str());
+    return "";
+  }
+  return file.string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: velmor-session-review-turn-bench TREE RUNS\n");
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: velmor-session-review-turn-bench TREE RUNS [FILE]\n");
     return 2;
   }
   std::string tree = std::filesystem::canonical(argv[1]).string();
   int runs = std::atoi(argv[2]);
   std::string edit = tree + "/pkg010/file050.txt";
+  if (argc == 4) {
+    edit = editedFile(tree, argv[3]);
+    if (edit.empty()) return 1;
+  }
   // A directory of ours under a name nobody could take first.
   std::string cache = std::filesystem::temp_directory_path().string() + "/velmor-turn-bench-XXXXXX";
   if (::mkdtemp(cache.data()) == nullptr) {
